In the update worker, the identify, mode check and finish steps report success as 0 and failure as -1, although the exchange check they rely on already gives a yes or no. The pause between them answers true for success, so the update sequence reads its conditions in opposite senses. The sequence itself tells its caller nothing about whether it got through, and the completion display sits at its end. Make these worker-local steps and the sequence say plainly whether the update goes on. What the window shows, the outcome and the public entry points must stay the same.

Identify, CheckUpdateMode and Finish each return an int that only ever holds 0 or -1. None of them carries an error code in it: the reason for a failure goes through FailUpdate or stays in the exchange, and the int merely says whether the update goes on. That is a bool spelled in an older convention, and it costs something wherever the value is produced or tested.

The production side shows the awkwardness best. CheckUpdateMode and Finish both end with Succeeded(result) ? 0 : -1, so they take a bool that is true on success and turn it into an int that is zero on success. RunSteps then compares that int with 0 to get a bool back. Two conversions surround one fact, and the sense of the value flips at the first and stays flipped at the second.

RunSteps is where it becomes a trap. It tests Identify(context) != 0 as a failure, then !PauseUnlessClosing(...) as a failure, then RunFlashPlan(context) != 0 as a failure. PauseUnlessClosing returns true to continue, while its neighbours return a nonzero value to stop. Someone who writes if (Finish(context)) expecting it to mean success gets exactly the reverse, and the compiler accepts it without complaint.

I make the three message routines return bool, with true meaning that the update goes on. Identify returns false at its three early exits and true after it stores m_acceptedModel. The other two return Succeeded(RunExchange(...)) directly, because their result local serves only to be converted. Identify keeps its result, since it reads answer.model and answer.revision from it.

RunFlashPlan is different. It is declared in update/flash_plan.h with the 0 or -1 convention, and that header describes the plan's routines in the same terms. Changing it would reach beyond this file, so I keep its return type and translate it once, with RunFlashPlan(context) == 0 in RunSteps. The comment about what -1 means stays beside that call, where it is still accurate, and now also says that this convention belongs to the plan. The two RunUpdate overloads keep their int as well: their header promises 0 in every case, and a test helper checks for that 0.

An enum with named values for going on and ending would also work, but the outcome already records why an update ended. A second vocabulary next to it would add names without adding information. Succeeded and PauseUnlessClosing already establish bool as the way to say this here, so I follow them.

RunSteps itself is void today, and whether it reached the end can only be read from context.outcome. Its last part marks the outcome as Completed and updates the window, after a series of early returns. With bool steps it is natural for RunSteps to return whether everything succeeded, and for the completion work to become a small function of its own, CompleteUpdate. RunUpdateWithOutcome then says that if the steps succeeded, the update is completed, and after that it calls OnUpdateEnded in either case, as it does now.

Take a unit whose model IsAcceptedModel rejects. Today Identify calls FailUpdate with Failure::WrongUnit and returns -1; the comparison -1 != 0 is true, the || short-circuits, and RunSteps returns before the mode check. Afterwards Identify makes the same FailUpdate call and returns false, !false is true, the || short-circuits at the same operand, and RunSteps returns false. CompleteUpdate is not called, and OnUpdateEnded receives the same outcome.

Now take a finish message that the unit refuses. Succeeded gives false for the Refused outcome, so today Finish returns -1 and RunSteps leaves before it sets UpdateResult::Completed, with the phase still at UpdatePhase::Finish. Under the new form, Finish returns that false directly, RunFlashPlan(context) == 0 && Finish(context) evaluates to false, and the completion work is skipped with the phase unchanged. When the unit accepts the finish, the old path gives 0 and falls through to the completion work, while the new path gives true and calls CompleteUpdate, which performs the same five statements in the same order.

Evaluation order is the point to be careful about, because every operand talks to the unit or waits. The || chain still runs Identify, the mode check and the pause from left to right and stops at the first failure, and && sends the finish message only when the plan returned 0. ShowStepCount still comes first. The references captured by the build lambda remain valid inside the single return expression, because state outlives the RunExchange call.

There is no new behaviour to pin down, so the existing update tests should hold without changes. What they need to cover is each early exit: a wrong unit, a failed mode check, a window that closes during the pause, a failed plan and a refused finish must all leave the result other than Completed, and a clean run must end with UpdateResult::Completed and UpdatePhase::Done. The tests for failures, aborts and full updates probably cover most of these cases already, and I would check that a refused finish is among them, since an inverted sense there would do the most harm.

@@ -8,64 +8,70 @@
 namespace dravo {
 namespace {
 
-// Identity Request: sets m_model and m_acceptedModel. 0, or -1 when the update ends.
-int Identify(UpdateContext& context)
+// Identify, CheckUpdateMode and Finish each run one message of the update and
+// return true when the update goes on, false when it ends there.
+
+// Identity Request: sets m_model and m_acceptedModel.
+bool Identify(UpdateContext& context)
 {
     UpdateState& state = context.link.State();
     context.outcome.phase = UpdatePhase::Identify;
     const ExchangeResult result = RunExchange(context, ExchangeStep::Identify, BuildIdentityRequest);
     if (!Succeeded(result))
-        return -1;
+        return false;
     const std::uint8_t model = result.answer.model;
     state.m_model.store(model);
     if (!IsAcceptedModel(model)) {
         FailUpdate(context, Failure::WrongUnit);
-        return -1;
+        return false;
     }
     // Before anything is erased: stand-in images go to the simulated unit only.
     if (!MayUpdateUnit(context.resources.standIn, result.answer.revision)) {
         FailUpdate(context, Failure::StandInRefused);
-        return -1;
+        return false;
     }
     state.m_acceptedModel.store(model);
-    return 0;
+    return true;
 }
 
-int CheckUpdateMode(UpdateContext& context)
+bool CheckUpdateMode(UpdateContext& context)
 {
     UpdateState& state = context.link.State();
     context.outcome.phase = UpdatePhase::ModeCheck;
     ExchangeHooks hooks;
     hooks.afterSend = [&context](std::uint32_t) { ShowStatusText(context, UpdateText::ErasingFlash); };
     hooks.afterAnswer = [&context] { context.view.ShowStatus(""); };
-    const ExchangeResult result = RunExchange(
+    return Succeeded(RunExchange(
         context, ExchangeStep::ModeCheck,
-        [&state](SendBuffer& out) { return BuildModeQuery(out, state.m_model.load()); }, hooks);
-    return Succeeded(result) ? 0 : -1;
+        [&state](SendBuffer& out) { return BuildModeQuery(out, state.m_model.load()); }, hooks));
 }
 
-int Finish(UpdateContext& context)
+bool Finish(UpdateContext& context)
 {
     UpdateState& state = context.link.State();
     context.outcome.phase = UpdatePhase::Finish;
     context.outcome.planStep = 0;
     // An error code from the unit is a failed finish, not a completed update.
-    const ExchangeResult result = RunExchange(context, ExchangeStep::Finish, [&state](SendBuffer& out) {
+    return Succeeded(RunExchange(context, ExchangeStep::Finish, [&state](SendBuffer& out) {
         return BuildFinish(out, state.m_model.load());
-    });
-    return Succeeded(result) ? 0 : -1;
+    }));
 }
 
-void RunSteps(UpdateContext& context)
+// The whole update in order, up to the first step that ends it; true when
+// every step succeeded.
+bool RunSteps(UpdateContext& context)
 {
     ShowStepCount(context, 0, PLAN_STEP_COUNT);
-    if (Identify(context) != 0 || CheckUpdateMode(context) != 0)
-        return;
-    if (!PauseUnlessClosing(context, MODE_CHECK_PAUSE_MS))
-        return;
-    // On -1 the plan has shown its error and returned to idle, or the window is closing.
-    if (RunFlashPlan(context) != 0 || Finish(context) != 0)
-        return;
+    if (!Identify(context) || !CheckUpdateMode(context) || !PauseUnlessClosing(context, MODE_CHECK_PAUSE_MS))
+        return false;
+    // The plan's routines return 0 or -1. On -1 the plan has shown its error
+    // and returned to idle, or the window is closing.
+    return RunFlashPlan(context) == 0 && Finish(context);
+}
+
+// After the last step succeeded: the outcome, then what the window shows.
+void CompleteUpdate(UpdateContext& context)
+{
     context.outcome.result = UpdateResult::Completed;
     context.outcome.phase = UpdatePhase::Done;
     ShowStatusText(context, UpdateText::UpdateCompleted);
@@ -95,7 +101,8 @@
     UpdateContext context{window, window, time, resources, *send, options};
     // Answers still owed from an earlier update stay owed: a barrier keeps
     // them from answering this one.
-    RunSteps(context);
+    if (RunSteps(context))
+        CompleteUpdate(context);
     window.OnUpdateEnded(context.outcome);
     return context.outcome;
 }
